The window benchmark times the main window only with the simulated screen docked inside it. A user can also pull that screen out into its own window and enlarge it, and then every repaint during a script covers a different, often much larger area. We have no figure for that, so we can't say whether the goal of 1.5 times the runner holds there.

Please also time the 10 000-command script with the screen torn off, at the panel's own size and at eight times that size, and report the painted area in pixels. The existing benchmark names and the docked measurement must stay as they are.

The header comment promises a comparison between the headless runner and the real main window, with a goal of at most 1.5 times the runner's time. `BM_Window10000PutPixel` builds one `Window`, checks `Opened()`, and goes straight on to `windowTotal` and the timing. Nothing between the check and the totals changes where the simulated screen is, so the only figure that comes out is for the docked layout.

That layout is not the only one the program offers. `TForm1` has a public `TearOff`, and `TForm4` is the window that takes the view and stretches it to its client size. A script that puts 10 000 pixels makes the view repaint again and again, and the cost of a repaint probably grows with the area it fills. An enlarged torn-off screen is therefore the case most likely to miss the goal, and it is the one without a number.

I want the torn-off case to go through exactly the same measurement as the docked one: the runner alone first, then the window and the runner alternating, then the same counters. Copying the body into a second benchmark would let the two drift apart. I turn the body into `MeasureWindow`, which takes a `screenScale`, and leave `BM_Window10000PutPixel` as a thin function that passes 0. Its name and its registration with manual time, milliseconds and a minimum of 2.0 seconds stay, so results collected under that name remain comparable.

The alternative is to give `BM_Window10000PutPixel` itself an argument. I decide against it because the library appends arguments to the reported name, and the docked result would then appear under a different name than today. A separate `BM_Window10000PutPixelTornOff` with a `scale` argument avoids that. One consequence remains: an unanchored filter for the old name also selects the new benchmark, which costs some extra run time but changes no result.

Two sizes are enough. Scale 1 shows what a separate window costs by itself, because the view is then at the panel's own size. Scale 8 shows the effect of area. The default panel is 128 wide, as the comment above `WriteScript` says, so the enlarged window is 1024 wide, which is a plausible size for somebody watching a script on a desktop. Scales in between would lengthen the run without answering a new question.

To see the difference with values, take `screenScale` 0. `MeasureWindow` skips the tear-off, makes the same calls as the present body and sets the same counters, with `goal_x` at 1.5 and no extra entry. Now take 8 on a panel that is 128 by 128. Today there is no way to ask for this at all. With the change, the screen window is resized to 1024 by 1024 before the first timed run, and `screen_px` reads 1048576 if the window system grants that size. For scale 1 on the same panel it reads 16384.

I report `screen_px` from the window's actual width and height and do not multiply the requested numbers. A platform plugin or a minimum size could give the window something other than what was asked for, and a timing for an area that was never painted would mislead. The counter appears only for the torn-off runs, because in the docked layout the separate window shows nothing and its size means nothing.

The tear-off can also fail to happen, for instance if `TForm1` declines it in some state. `TearOff` in the fixture checks `screen->View()` afterwards and returns false when the view is not there. The benchmark then stops through `SkipWithError`, in the same way as it does when the window does not open. Without that check, a docked run could be published under the torn-off name. The call to `processEvents` after the resize lets layout and first paint finish before any timing starts.

Teardown needs care. `TForm4` takes the view, so the view is most likely its child while torn off, and the main window still holds a pointer to it. The members of `Window` are destroyed in reverse order of declaration, and I expect the screen window to go before the main window. It would then delete a view that the main window still refers to. The new destructor closes the screen window while everything is alive. `TForm4` documents that closing it gives the view back, so the main window owns it again by the time the members are destroyed.

This is not a rare path. The benchmark library may call the function several times while it looks for an iteration count, and there are two scales, so a `Window` with a torn-off view is built and destroyed repeatedly in one process. In the docked case `View()` should be null, the destructor does nothing, and teardown is as it is now.

The ratios keep their meaning. `x_runner` compares the window with runner runs made in between, while the torn-off window exists, and `x_runner_alone` compares it with the best runner time before any window was made. I leave `goal_x` at 1.5 for the torn-off runs too, because the header states the goal for the window without limiting it to one layout. If the enlarged case turns out above that, it is a finding about the view and no reason to hide the counter.

There is no assertion to write for a timing, but a few things should be checked when the benchmark runs. All three window results should appear, the docked one under its old name. The `screen_px` of scale 8 should be 64 times that of scale 1 when both sizes are granted. The process should also end cleanly after the torn-off cases, ideally once under an address sanitizer, since that is what would reveal a mistake in handing the view back.

@@ -1,6 +1,8 @@
 // A script of 10 000 "Put Pixel" commands in No Display mode, run by the headless
 // runner and by the real main window (offscreen, real event pump and clock), side by
-// side. The window's goal: at most 1.5 times the runner's time.
+// side. The window's goal: at most 1.5 times the runner's time. The window is timed with
+// its simulated screen docked, and with the screen torn off into a window of its own, at
+// the panel's size and enlarged.
 //
 //   <build>/bin/bench_window
 
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int kCommands = 10000;
+
+// How many times the panel's size the enlarged torn-off screen is: a 128 pixel wide
+// panel fills 1024 pixels, as a user watching a script might have it.
+constexpr int kEnlargedScale = 8;
 
 // "P" at x, y (one-byte coordinates: the default ROM's panel is 128 wide), red, then
 // the exit command.
@@ -120,7 +126,31 @@
         QApplication::processEvents();
     }
 
+    // A torn-off view goes back to the main window while both windows are alive: the
+    // screen window is destroyed first and must not take the view with it.
+    ~Window() {
+        if (screen->View())
+            screen->close();
+    }
+
     bool Opened() const { return form->Panel().Width() > 0; }
+
+    // Moves the screen into its own window, `scale` times the panel's size, and lets it
+    // paint once. False when the view did not move.
+    bool TearOff(int scale) {
+        form->TearOff();
+        if (!screen->View())
+            return false;
+        screen->resize(form->Panel().Width() * scale, form->Panel().Height() * scale);
+        QApplication::processEvents();
+        return true;
+    }
+
+    // The client area of the screen window, which a torn-off view fills: the size it
+    // really has, whatever was asked for.
+    double ScreenPixels() const {
+        return static_cast<double>(screen->width()) * static_cast<double>(screen->height());
+    }
 
     double RunOnce(const std::string& script) {
         prompts.fileAnswers.push_back(script);
@@ -173,7 +203,10 @@
 // Also runs the runner between the window's runs, in the same process state, so that
 // the ratio stands beside the window's time ("x_runner"); "x_runner_alone" is against
 // the runner's best time before the window was made.
-void BM_Window10000PutPixel(benchmark::State& state) {
+//
+// `screenScale` 0 leaves the screen docked in the main window; any other value tears it
+// off, that many times the panel's size, and adds its area ("screen_px").
+void MeasureWindow(benchmark::State& state, int screenScale) {
     const Fixture f;
     if (!f.ok) {
         state.SkipWithError("the bundled ROM image is not beside the benchmark");
@@ -186,6 +219,10 @@
     Window window(f);
     if (!window.Opened()) {
         state.SkipWithError("the window did not open in No Display");
+        return;
+    }
+    if (screenScale > 0 && !window.TearOff(screenScale)) {
+        state.SkipWithError("the screen did not move into a window of its own");
         return;
     }
     double windowTotal = 0;
@@ -209,8 +246,28 @@
     state.counters["runner_alone_ms"] = 1e3 * runnerAlone;
     state.counters["x_runner_alone"] = runnerAlone > 0 ? windowTotal / n / runnerAlone : 0;
     state.counters["goal_x"] = 1.5;
+    if (screenScale > 0)
+        state.counters["screen_px"] = window.ScreenPixels();
     state.SetItemsProcessed(state.iterations() * kCommands);
 }
+
+// The screen docked, as the window opens.
+void BM_Window10000PutPixel(benchmark::State& state) {
+    MeasureWindow(state, 0);
+}
 BENCHMARK(BM_Window10000PutPixel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The screen torn off: at scale 1 the cost of the second window alone, enlarged also that
+// of the larger area each repaint covers.
+void BM_Window10000PutPixelTornOff(benchmark::State& state) {
+    MeasureWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Window10000PutPixelTornOff)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(kEnlargedScale)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
